The helpers of the stamp page tests hide their own failures. A control that is missing or disabled, a button that opens no dialog, a tab that does not come to the front, a test file that is not written, or a stamp store that cannot be read or filled goes unreported where it happens. The test then fails later on an unrelated value, or works on the wrong window. These failures should be reported at the step that went wrong, with the control id, file or sizes concerned, and bitmap failures should name their case. All existing checks stay.

The tests in this fixture lean on a handful of helpers to work the sheet, prepare the registry and write files. Most of these helpers discard the results of the calls they make. When one of them fails, the test carries on and some later comparison goes wrong, with a message about a stamp number or a text that has little to do with the cause. I want the failing step to speak for itself.

TypeInto shows the problem most clearly. It takes GetDlgItem's answer without looking at it, clicks it, and then sends EM_SETSEL and the typed text to whatever has the focus. If the control with the given id is missing, the click probably does nothing and the focus stays in the field used before. The text of the second field then replaces the text of the first one, and the test complains about a wrong name when the truth is a wrong id.

Press has the same gap in a shorter form, since it hands GetDlgItem's answer straight to QuillUserClick. A disabled button is just as quiet, because a person's click on it has no effect. I therefore want one lookup that both helpers and InDialog share. It reports a missing control and a disabled one with different messages, both naming the id, and answers null so that the caller leaves without acting.

I considered testing the BOOL that QuillUserClick returns instead. Its exact meaning is not stated for a click that closes the window it lands in, and IDOK and IDCANCEL do precisely that. Looking at the control before the click is free of that doubt. It also separates the two causes, which a single FALSE would merge.

InDialog has a further trap. It queues the script first and clicks afterwards, which is the right order, but if the click opens no dialog the script stays in the queue. The next modal loop then runs it, perhaps a message box or a different dialog, and gives it the wrong window. QuillUserPendingActions counts queued actions that have not yet run, so taking the count before queueing and comparing it after the click exposes this at once.

The comparison covers a second case too. A script may queue an answer for a message box that never appears, and that answer also stays behind. With a count of 0 before, an unopened dialog leaves 1 after the click. The present code says nothing, whereas the new check reports 1 against 0 and names the button. I compare with the earlier count and not with a literal zero, so the check speaks only of what this step queued.

A flag captured by the script would be the other way to learn whether it ran. It would have to be shared ownership, because a script left in the queue can outlive InDialog's locals, and it would still miss the unused message box answer. The pending count is simpler and catches more.

OnStampPage gets the same comparison around DocumentPropertiesW. I keep the sheet's answer in a local so that the check can run before it is returned, and the callers' comparisons with IDOK or IDCANCEL see the same value as before. The failure text also gives QuillUserStuckLoops, as a hint about loops that ran out of actions. I do not assert that number here, since whether it is zero for every script would have to be checked first.

Inside the sheet's script, the pick of the "Stamps and Overlays" tab is also taken on trust. If the tab does not change, every action that follows works on some other page. Looking for IDC_STAMP_NEW on the current page settles whether the stamp page is in front. When it is absent, the script reports that and clicks the sheet's Cancel, because DocumentPropertiesW returns only when the sheet closes.

StoreStamps checks its query but not the size that comes back. A value with nine records would be 7020 bytes; the query would succeed, and the tenth record in the buffer would remain zeros and be copied on. The new condition requires cb to equal the buffer's 7800 bytes and prints the status with both sizes. It also closes the key before failing, which the present assertion skips when it returns early.

The write at the end of StoreStamps ignores its status altogether. If it fails, the store probably keeps only the built-ins, and the full-store test then tries to provoke a refusal from a store with room in it. I take the status, close the key and assert success. An assertion in a helper ends only that helper, so the test that calls StoreStamps(20) has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

StoredStamps turns a failed query into a count of 0, because cb starts at 0, and a reader cannot tell that from an empty store. Its division also hides a damaged size: 8585 bytes divided by 780 still gives 11, although 5 bytes are left over. The new lines expect the query to succeed and the remainder to be zero. The returned count stays the same division, so the callers' comparisons are unaffected.

WriteFile uses a temporary stream whose state nobody can inspect. If good.bmp were not written, the accepted bitmap case would fail with a message box about a file that cannot be opened, as if the page were at fault. With a named stream I can write, close and then check good(), and closing first matters because buffered bytes may only fail at that point. The file is still closed before a dialog looks for it, so the comment has to say that the explicit close does this now.

The bitmap test runs four files through the same helpers, so a failure raised inside a helper needs to say which case it belongs to. A SCOPED_TRACE at the head of the loop adds the index to any failure in that round. What the tests should pin down is unchanged: with a working program the new checks are silent, because each control pressed or typed into has to exist and be enabled for the existing expectations to hold. The gain is only in what a broken run says.

@@ -59,30 +59,71 @@
         // The script is handed over before DocumentPropertiesW is called, because that call
         // returns only when the sheet closes. For the same reason act has to end by clicking the
         // sheet's OK or Cancel.
+        const int pendingBefore = QuillUserPendingActions();
         QuillUserWhenModal([act](HWND hSheet) {
             QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), u"Stamps and Overlays");
             // The page handle is asked for after the tab is picked; earlier it would be that of
             // the page the sheet opened on.
-            act(hSheet, PropSheet_GetCurrentPageHwnd(hSheet));
+            HWND hPage = PropSheet_GetCurrentPageHwnd(hSheet);
+            if (GetDlgItem(hPage, IDC_STAMP_NEW) == nullptr) {
+                ADD_FAILURE() << "the tab \"Stamps and Overlays\" was picked, but the page in front has no control "
+                              << IDC_STAMP_NEW;
+                // The sheet has to be closed all the same, or the call below would wait on.
+                QuillUserClick(QuillUserFind(hSheet, u"Button", IDCANCEL, nullptr));
+                return;
+            }
+            act(hSheet, hPage);
         });
         // There is no input devmode, so the sheet does not start from settings of the test's own.
         // The result lands in m_out, whose ext part the tests read after OK.
-        return DocumentPropertiesW(nullptr, m_hPrinter, m_printerName.data(), &m_out.dm, nullptr,
-                                   DM_IN_PROMPT | DM_OUT_BUFFER);
+        const LONG answer = DocumentPropertiesW(nullptr, m_hPrinter, m_printerName.data(), &m_out.dm, nullptr,
+                                                DM_IN_PROMPT | DM_OUT_BUFFER);
+        ExpectNothingPending(pendingBefore, "the document sheet");
+        return answer;
+    }
+
+    // Fails when actions queued since pendingBefore was taken have not run: the window they were
+    // meant for never opened, or a message box they answer never came. They would go to the next
+    // modal window instead.
+    static void ExpectNothingPending(int pendingBefore, const std::string& window) {
+        EXPECT_EQ(QuillUserPendingActions(), pendingBefore)
+            << window << " left queued actions that have not run; modal loops ended with nothing to do so far: "
+            << QuillUserStuckLoops();
+    }
+
+    // The control with the id, ready to be worked; null, with the failure reported, when it is
+    // missing or disabled.
+    static HWND UsableControl(HWND hDlg, int id) {
+        HWND h = GetDlgItem(hDlg, id);
+        if (h == nullptr) {
+            ADD_FAILURE() << "there is no control " << id << " in the window";
+            return nullptr;
+        }
+        if (!IsWindowEnabled(h)) {
+            ADD_FAILURE() << "control " << id << " is disabled and takes no input";
+            return nullptr;
+        }
+        return h;
     }
 
     // Clicks the button and works the dialog it opens.
     static void InDialog(HWND hPage, int button, std::function<void(HWND hDlg)> act) {
+        HWND hButton = UsableControl(hPage, button);
+        if (hButton == nullptr) return;
+        const int pendingBefore = QuillUserPendingActions();
         // The order matters: the click runs the dialog and comes back only when it has closed, so
         // a script set afterwards would be too late. Each act must therefore close its dialog, and
         // the lines after InDialog see the outcome.
         QuillUserWhenModal(std::move(act));
-        QuillUserClick(GetDlgItem(hPage, button));
+        QuillUserClick(hButton);
+        ExpectNothingPending(pendingBefore, "the dialog of button " + std::to_string(button));
     }
 
     // Types over the text of an edit or of a combo box's edit field.
     static void TypeInto(HWND hDlg, int id, const char16_t* text) {
-        HWND h = GetDlgItem(hDlg, id);
+        // Without the control the text would go to whichever field has the focus.
+        HWND h = UsableControl(hDlg, id);
+        if (h == nullptr) return;
         QuillUserClick(h);
         // The selection goes to the focus window, not to h: in a combo box the click puts the
         // focus in the inner edit field. Selecting 0 to -1 marks the whole text, so the typing
@@ -91,7 +132,10 @@
         QuillUserType(text);
     }
 
-    static void Press(HWND hDlg, int id) { QuillUserClick(GetDlgItem(hDlg, id)); }
+    static void Press(HWND hDlg, int id) {
+        HWND h = UsableControl(hDlg, id);
+        if (h != nullptr) QuillUserClick(h);
+    }
     // A live reference into the open sheet, so later actions show through it. Copy the value where
     // an earlier state has to be kept.
     static DRVDEVMODE& Working(HWND hPage) { return PageContextOf(hPage)->pSheet->dmWorking; }
@@ -111,8 +155,13 @@
         std::vector<BYTE> ten(10 * sizeof(STAMPRECORD));
         DWORD cb = static_cast<DWORD>(ten.size());
         // The buffer holds exactly ten records; a store with more would fail here with
-        // ERROR_MORE_DATA.
-        ASSERT_EQ(RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, nullptr, ten.data(), &cb), ERROR_SUCCESS);
+        // ERROR_MORE_DATA, and one with fewer shows in the size.
+        const LSTATUS queried = RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, nullptr, ten.data(), &cb);
+        if (queried != ERROR_SUCCESS || cb != ten.size()) {
+            RegCloseKey(hKey);
+            FAIL() << "reading the built-in stamps back answered " << queried << " with " << cb << " bytes; expected "
+                   << ten.size() << " bytes";
+        }
         std::vector<BYTE> all(n * sizeof(STAMPRECORD));
         for (size_t k = 0; k < n; ++k) {
             // The source wraps round after ten: for k = 10 it is record 1 again, stored as number
@@ -124,8 +173,10 @@
             // renumbers the copy.
             memcpy(&all[k * sizeof(STAMPRECORD)], &number, sizeof number);
         }
-        RegSetValueExW(hKey, STAMP_STORE_VALUE, 0, REG_BINARY, all.data(), static_cast<DWORD>(all.size()));
+        const LSTATUS written =
+            RegSetValueExW(hKey, STAMP_STORE_VALUE, 0, REG_BINARY, all.data(), static_cast<DWORD>(all.size()));
         RegCloseKey(hKey);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the store of " << n << " stamps was not written";
     }
 
     // The user's stored stamps.
@@ -134,8 +185,11 @@
         DWORD cb = 0;
         // With no data buffer the call gives only the size of the value. The stamps lie in it as
         // one array, so the size divided by that of a record is their count.
-        RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, nullptr, nullptr, &cb);
+        const LSTATUS queried = RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, nullptr, nullptr, &cb);
         RegCloseKey(hKey);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << "the size of the stamp store cannot be read";
+        // The division below would hide a record cut short.
+        EXPECT_EQ(cb % sizeof(STAMPRECORD), 0u) << "the stamp store's " << cb << " bytes are not whole records";
         return cb / sizeof(STAMPRECORD);
     }
 
@@ -149,12 +203,14 @@
     }
 
     // The path is relative to the drive root, with forward slashes: "/stamps/good.bmp" is what the
-    // dialogs know as C:\stamps\good.bmp. Binary mode keeps the bytes as they are, and the
-    // temporary stream closes the file at the end of the statement, before a dialog can look for
-    // it.
+    // dialogs know as C:\stamps\good.bmp. Binary mode keeps the bytes as they are. The file is
+    // closed here, before a dialog can look for it, and the stream is checked only after that,
+    // since buffered bytes may fail to reach the file as late as the close.
     static void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
-        std::ofstream(QuillDriveRoot() + path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(QuillDriveRoot() + path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test file " << path << " of " << bytes.size() << " bytes was not written";
     }
 
     DRVDEVMODE m_out;
@@ -253,7 +309,8 @@
 }
 
 TEST_F(StampPageTest, AFullStoreRefusesANewStampAndTheEditorStaysOpenWithItsNumber) {
-    StoreStamps(20);
+    // Without a full store there is no refusal to look at.
+    ASSERT_NO_FATAL_FAILURE(StoreStamps(20));
     struct Seen {
         WORD numberAfterRefusal = 0;
         bool stillOpen = false;
@@ -342,6 +399,8 @@
         {3, u"C:\\stamps\\good.bmp", nullptr},
     };
     for (const Case& c : cases) {
+        // Failures inside the helpers name the case as well.
+        SCOPED_TRACE("bitmap case " + std::to_string(c.index));
         // The box count is taken anew for each case, as it keeps growing over the loop.
         const int boxesBefore = QuillUserMessageBoxCount();
         DWORD number = 0;
